EveryRowOfALargeTableIsBroughtUp claims that its table needs three reads of a thousand rows, but nothing sets that size, and the upgrade's own step is 2000 rows. The test should really cover several steps, including how the last one ends, without affecting other tests.

The comments of EveryRowOfALargeTableIsBroughtUp say that rows are read a thousand at a time, and that 2500 new rows plus the fixture's five need three reads. Nothing in the test establishes that size. The upgrade takes its step size from g_WorklistUpgradeRowsPerStep, whose program constant kWorklistUpgradeRowsPerStep is 2000. With that value, 2505 rows make one step of 2000 and one of 505. Only one passage between steps is exercised, and no step both resumes after an earlier one and hands over to a later one. A mistake that shows only from the second passage on, such as a last key that is not recorded again after the first step, could pass unnoticed.

I set the step size to 1000 inside the test. The same 2505 rows then make steps of 1000, 1000 and 505 rows, which is what the comment promises. Adding rows until the default size yields three steps would also work, but it makes the test slower and ties it again to a constant that may change. The header says that tests lower this variable, so it is the intended control. The comments need to speak of steps and say where the thousand comes from.

The variable belongs to the whole process, so a lowered value would leak into later tests. The fixture therefore remembers the value it finds at construction and writes it back in TearDown, which also runs after a failed assertion. Restoring the remembered value is safer than writing the constant, because a test program may have chosen another size before this fixture starts.

The expected counts stay valid: 2504 of 2505 rows changed, and 2500 distinct IDs among the new rows. With several steps, the end deserves its own checks. The upgrade sets user_version and drops its WORKLIST_UPGRADE table only in the last step, so the test should find version 1 and no table of that name once the open returns. This catches an upgrade that changes every row but never records its completion.

@@ -147,6 +147,10 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The step size belongs to the whole process: a test that lowers it must not change the next one.
+  void TearDown() override { g_WorklistUpgradeRowsPerStep = rowsPerStep_; }
+
+  const int rowsPerStep_ = g_WorklistUpgradeRowsPerStep.load();
   // Must stay declared before the path: members are initialized in the order of declaration, and
   // the path is built from the folder.
   const TemporaryFolder folder_{"reraz-upgrade"};
@@ -261,11 +265,13 @@
   EXPECT_EQ(Rows(), kTodaysRows);
 }
 
-// The rows are read a thousand at a time: every one of a larger table is read once and written
-// once, none of them twice.
+// The rows are brought up in steps, each going on after the last key of the one before: every row
+// of a larger table is read once and written once, none of them twice.
 TEST_F(WorklistUpgradeTest, EveryRowOfALargeTableIsBroughtUp) {
-  // 2500 rows and the fixture's five need three reads, the last one not full, so both the step
-  // from one read to the next and the end are covered. Each new row needs its ID, date and time
+  // Lower than the program's own size, so that a table of this length needs more than two steps.
+  g_WorklistUpgradeRowsPerStep = 1000;
+  // 2500 rows and the fixture's five need three steps, the last one not full, so both the passage
+  // from one step to the next and the end are covered. Each new row needs its ID, date and time
   // changed.
   Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) "
       "INSERT INTO WORKLIST (PATIENT_ID, PATIENT_NAME, START_DATE, START_TIME) "
@@ -277,6 +283,9 @@
   EXPECT_EQ(Sql("SELECT count(*), count(DISTINCT PATIENT_ID) FROM WORKLIST WHERE PATIENT_ID LIKE 'Q%' AND "
                 "PATIENT_ID NOT LIKE '% ' AND START_DATE = '20261224' AND START_TIME = '0930'"),
             "2500|2500\n");
+  // Only the last step sets the version and drops the table that keeps the last key between steps.
+  EXPECT_EQ(Sql("PRAGMA user_version"), "1\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master WHERE name = 'WORKLIST_UPGRADE'"), "0\n");
 }
 
 }  // namespace
